The about window shows the program's name, version and release date, but a user who needs them as text has to retype them by eye. Those three texts are plain labels that cannot be selected, and Ctrl+C does nothing with them. Let Ctrl+C in this window put the name, version and date on the clipboard, one captioned line each, so that they can be pasted into a letter to the author. It must also work while an address field has the focus. Text selected in such a field is still copied as before. A tool tip on the three texts should mention the key.

The about window exists to tell a user which program they run, and the usual next step is to quote that in a letter. At present `Label34`, `Label2` and `Label8` are made by the `text` helper as ordinary `QLabel` objects in plain text format, and nothing there makes them selectable. `keyPressEvent` acts on Esc, Return and Enter, so Ctrl+C reaches the window without any effect.

I want Ctrl+C to copy all three details at once, the way many message boxes behave. The alternative is to make the labels selectable with text interaction flags. That would give three separate selections, so the user would still copy three times and add the captions by hand. It would also change how the labels react to the mouse and perhaps to the focus. A copy button is another option, but the panel is laid out with fixed coordinates and I would rather not rearrange it for this.

The copied text should use the same captions as the panel, so I move the three caption strings into constants that both places use. The first caption, "Модуль:  ", ends in two spaces. I keep those on the panel so that its label stays exactly as it is, and I trim the caption when the line is built. Each line is then the trimmed caption, one space and the label's text, and a line feed separates the lines.

The values come from the labels of the box and not from the main window. The constructor copies them once, and its comment says that later changes in the main window do not reach the box. Reading the labels therefore means that the clipboard holds what the user sees in this window. The labels are public members of `TAboutBox`, so a function in the unnamed namespace can read them, and the class declaration stays as it is.

Handling the key in `keyPressEvent` alone is not enough. A `QLineEdit`, read-only or not, recognises the copy shortcut itself and accepts the event even when nothing is selected, so the key press never travels up to the window. The address fields can take the focus, and one of them probably has it when the window becomes active, because they are created before the close button. Without special care the shortcut would seem dead in a very common situation.

The event filter is the right place for that case, since it already sees the fields' events before they do. On a key press that matches `QKeySequence::Copy`, it checks whether the watched field has selected text. If it has none, the filter copies the details and returns true, so the field does not handle the key as well. If there is a selection, the event goes on to the field and the selected address is copied. The comment above the filter says that the event is always passed on, so it has to name this one exception.

Take a window title of "Program 5.2", a version of "5.2" and a date of "03.2015", with the close button focused. Under the present lines, Ctrl+C matches none of the three closing keys and goes to the base class, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Модуль: Program 5.2", "Версия: 5.2" and "Дата: 03.2015" on three lines. With the focus in `Edit1` and nothing selected, the result is the same. With "abc" selected in `Edit1`, the clipboard receives "abc", as it does today.

I compare with `matches(QKeySequence::Copy)` and not with the C key plus a modifier, because the standard key covers the platform's own bindings, such as Ctrl+Insert where that also means copy. The closing keys cannot match it, so it is safe to test for the copy shortcut first in `keyPressEvent`. Holding the keys down repeats the copy, but each repetition writes the same text, so I see no need to filter auto-repeat. The mouse release branch of the filter keeps its condition.

A shortcut that nobody knows about helps little, so the three value labels get a tool tip that names Ctrl+C. This follows the address fields, which are also given a hint that tells what they do. The tool tip is the only addition on the panel itself, and the labels keep their positions, fonts and texts.

A test should set known texts in the main window, build the box, send it Ctrl+C and compare the whole clipboard string, including the single space after the first caption. A second test should send the key to `Edit1` with no selection and expect the same string. A third should give `Edit1` some text, select it and expect only that text. It is also worth checking that the window stays open after the copy and that Esc still closes it.

@@ -4,12 +4,16 @@
  * line and a close button. Two one-second timers alternate the thank-you line between teal and
  * maroon. A mouse release on an address field, caught by the event filter, opens the web site or
  * writes a letter through the Dialogs given. Esc, Return, Enter and the button close the window.
+ * Ctrl+C copies the name, version and date as text, unless text in an address field is selected.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,26 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kMaroon(128, 0, 0);
+
+// The captions of the program's details, the same on the panel and in the copied text.
+const QString kModuleCaption = QStringLiteral("Модуль:  ");
+const QString kVersionCaption = QStringLiteral("Версия:");
+const QString kDateCaption = QStringLiteral("Дата:");
+
+// One line of the copied text. The spaces that end a caption serve the panel only.
+QString detailLine(const QString& caption, const QLabel* value) {
+    return caption.trimmed() + QLatin1Char(' ') + value->text();
+}
+
+// Puts the name, version and date on the clipboard, a line each, as the box shows them.
+void copyDetails(const TAboutBox& box) {
+    QString details = detailLine(kModuleCaption, box.Label34);
+    details += QLatin1Char('\n');
+    details += detailLine(kVersionCaption, box.Label2);
+    details += QLatin1Char('\n');
+    details += detailLine(kDateCaption, box.Label8);
+    QGuiApplication::clipboard()->setText(details);
+}
 
 // Plain text keeps captions taken from the main window from being read as rich text; adjustSize
 // fits the label to its caption at the given place.
@@ -82,14 +106,18 @@
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(16, 16, 32, 32);
 
-    text(panel, QStringLiteral("Модуль:  "), 64, 20);
+    text(panel, kModuleCaption, 64, 20);
     // These three texts are copied once, here; later changes in the main window do not reach the
     // box.
     Label34 = text(panel, mainWindow.windowTitle(), 120, 20, true);
-    text(panel, QStringLiteral("Версия:"), 64, 48);
+    text(panel, kVersionCaption, 64, 48);
     Label2 = text(panel, mainWindow.Label12->text(), 120, 48);
-    text(panel, QStringLiteral("Дата:"), 64, 76);
+    text(panel, kDateCaption, 64, 76);
     Label8 = text(panel, mainWindow.Label11->text(), 120, 76);
+    // Nothing else in the window tells of the key.
+    for (QLabel* detail : {Label34, Label2, Label8}) {
+        detail->setToolTip(QStringLiteral("Скопировать сведения о программе: Ctrl+C"));
+    }
 
     text(panel, QStringLiteral("Автор:"), 280, 20);
     text(panel, about::kAuthor, 345, 20, true);
@@ -172,8 +200,13 @@
     close();
 }
 
-// Esc and Enter close the window, as they close a dialog box.
+// Esc and Enter close the window, as they close a dialog box; Ctrl+C copies the program's
+// details, as it copies the text of a message box.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OKButtonClick();
         return;
@@ -181,9 +214,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only the release acts, and the event is always passed on to the base filter, so the field still
-// gets it.
+// Of the mouse events only the release acts, and it is passed on to the base filter, so the field
+// still gets it. The one event kept from a field is Ctrl+C with nothing selected there: the field
+// would take the key and copy nothing, and the window would never hear of it.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        if (field != nullptr && !field->hasSelectedText()) {
+            copyDetails(*this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Edit1) {
             Edit1Click();
